When a caller of `WSelectFileDefaults` gives no filter index, the file dialog always opens on the first filter, and the filter the user ends with is thrown away. Someone who always works with the second filter has to pick it again every time.

For such callers, the dialog should open on the filter last accepted for the same filter list, with opening and saving remembered separately. Cancelling must not change what is remembered, and `ResetCommonDialogs` must forget it. Callers that pass their own filter index must see no difference, and a list not used before still starts at 1.

`WSelectFileDefaults` takes an optional pointer to a filter index. When the pointer is null, the local `index` starts at 1, goes by reference through `WSelectFile`, and comes back holding the filter the user ended with. The last statement copies it out only when the pointer is not null. For a caller without a pointer, the user's choice therefore reaches this function and is dropped there, and the next call starts at 1 again.

Take the list `Text|*.txt|All|*.*|` opened without an index. At present the first dialog starts at 1, the user switches to All and accepts a file, `index` becomes 2, and the function returns without keeping it. The second dialog starts at 1 again, on Text. With the new lines the accepted 2 is stored, so the second dialog starts at 2, on All. If the user cancels that second dialog, the stored value remains 2 and a third dialog also starts on All.

The callers could each keep an index and pass its address. The grid editor already does this, but the ASCII export and the output file export do not, and each would need its own variable with its own lifetime. This file already has a process-wide record for values that outlive a single call, such as the printer blocks and the custom colours. A remembered filter is the same sort of value, so I keep it in `CommonDialogState`. `ResetCommonDialogs` assigns a default-constructed state, so it clears the new member without further code, and only its comment needs to mention the filters.

A single remembered number would be wrong, because 2 means different things in different lists and may not exist in a shorter one. The filter list itself is the natural key, as it is the only thing that identifies what the index counts. I use the text after trailing blanks are trimmed and after the cut to `kFilterLength`, because that is exactly what is handed to `WSelectFile`. A blank-padded copy of a list then shares its memory with the unpadded one, and two lists that differ only beyond the cut share it too, which is right because they offer the same filters.

I also put the direction into the key, taken from `kSelectSave`. Someone may open files through All to look at everything and still want to save as Text. The selected filter can matter more when saving, since the platform dialog takes an empty default extension to mean the selected filter's own. Letting a choice made while opening decide where a save dialog starts would be surprising, so the same list has one entry for opening and another for saving. The other flags stay out of the key, because whether a file must exist or several may be chosen does not change what the filters mean.

The value should be stored only after an accepted choice. `WSelectFile` publishes its result as dialog info item 3 in the zero-based array, with 1 for an accepted file, so I test that after it returns. The index probably comes back unchanged after a cancel or a failure anyway, but the explicit test states the rule in the place where it matters and does not depend on that detail.

Before storing, I check the index against the number of pairs that `FilterPairs` finds in the list. A value below 1 or above that count is ignored, so a strange answer from the dialog cannot become the starting point of later ones. An empty list has no pairs, so nothing is stored for it and it continues to start at 1. A list with one pair can only ever store 1, which means the output file export, whose list holds a single filter, behaves as it does today.

Callers that pass a pointer must stay in full control. Their value is used as the start and the result is written back as before. They neither read the remembered filter nor change it, because mixing the two would let one caller's explicit preset alter where another caller's dialog starts. `WSelectFile` always receives an index from its caller, so it needs no change.

The lookup needs the finished list, so `index` has to be initialised after `list` is built and not before it. The two do not otherwise depend on each other. The map grows by one entry for each distinct list and direction in which a file is accepted. A program has few of these, so I see no need for a limit.

A test should queue two dialogs on a two-filter list without an index, accept the first with filter 2, and check that the second starts at 2. It should then cancel one and check that the start is still 2, open the same list with `kSelectSave` and expect 1, and expect 1 again after `ResetCommonDialogs`. A last case should pass a pointer holding 1 while 2 is remembered, and check that the dialog starts at 1 and that a later call without a pointer still starts at 2.

@@ -2,9 +2,10 @@
  * Wraps the platform's common dialogs behind routines that take and return plain integers and
  * strings: file open and save, page set-up, colour choice and directory browsing. One process-wide
  * record, reached through State() and reset by ResetCommonDialogs, holds what must outlive a
- * single call. That is the directory to restore after a file selection, the printer blocks and
- * paper size kept between page set-ups, and the sixteen custom colours. Every dialog is shown
- * inside YYRunModalBox, which supplies the owner window, and results come back through reference
+ * single call. That is the directory to restore after a file selection, the filters last accepted
+ * by users of callers that keep no filter index, the printer blocks and paper size kept between
+ * page set-ups, and the sixteen custom colours. Every dialog is shown inside YYRunModalBox,
+ * which supplies the owner window, and results come back through reference
  * parameters. The file and colour dialogs answer 1 when accepted and 0 otherwise, with the
  * commDlgExtendedError code alongside.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   std::string Title;
   // Error code of the last file dialog as WSelectFile received it, 0 after an accepted choice.
   uint32_t LastError = 0;
+  // The 1-based filter last accepted for a filter list, keyed by whether the dialog was a save
+  // dialog and by the list's text. Only calls of WSelectFileDefaults without a filter index read
+  // or change it.
+  std::map<std::pair<bool, std::string>, int32_t> FilterChoices;
   bool HavePrinter = false;          // the kept printer blocks
   plat::PrinterSettings Printer;
   plat::Size Paper;                  // paper size of the kept blocks, in the unit last used
@@ -95,9 +101,32 @@
   return WDialogInfoItem(4);
 }
 
+// The key of a filter list in FilterChoices. Opening and saving are kept apart, so that looking at
+// all files while opening does not change the type a save dialog starts with.
+std::pair<bool, std::string> FilterKey(const std::string& list, int32_t flags) {
+  return {(flags & kSelectSave) != 0, list};
+}
+
+// The filter a dialog starts with when its caller gives none: the one last accepted for this list,
+// or the first.
+int32_t KeptFilter(const std::string& list, int32_t flags) {
+  const auto& choices = State().FilterChoices;
+  const auto found = choices.find(FilterKey(list, flags));
+  return found == choices.end() ? 1 : found->second;
+}
+
+// Keeps an accepted filter for the next dialog with the same list. An index that names no pair of
+// the list is ignored, so a kept one is always valid for its list.
+void KeepFilter(const std::string& list, int32_t flags, int32_t index) {
+  const int32_t count = static_cast<int32_t>(FilterPairs(list).size());
+  if (index < 1 || index > count) return;
+  State().FilterChoices[FilterKey(list, flags)] = index;
+}
+
 }  // namespace
 
-// Drops every kept value, including the printer blocks, the unit and the custom colours.
+// Drops every kept value, including the accepted filters, the printer blocks, the unit and the
+// custom colours.
 void ResetCommonDialogs() { State() = CommonDialogState{}; }
 
 // ---------------------------------------------------------------- file selection
@@ -248,20 +277,26 @@
   DialogInfoItems()[1] = 0;
 }
 
-// Filters arrive as text (source -1), the title and filter index are optional with 1 as the
-// default index, and the snapshot freeze is always on.
+// Filters arrive as text (source -1), the title and filter index are optional, and the snapshot
+// freeze is always on. Without a filter index the dialog starts with the filter last accepted for
+// the same list in the same direction (open or save), or with 1 when there is none.
 void WSelectFileDefaults(std::string_view filters, int32_t flags, std::string& file,
                          std::optional<std::string_view> title, int32_t* filterIndex) {
   // The heading is cut to 260 characters and blank-padded to exactly 260; WSelectFile trims the
   // padding again and applies its own 255 limit.
   std::string heading = title.has_value() ? std::string(title->substr(0, std::min<size_t>(260, title->size()))) : "";
   heading.resize(260, ' ');
-  int32_t index = filterIndex != nullptr ? *filterIndex : 1;
   // Trailing blanks are trimmed first so that FilterPairs sees the real last character as the
   // separator.
   std::string list(TrimTrailingBlanks(filters).substr(0, kFilterLength));
+  int32_t index = filterIndex != nullptr ? *filterIndex : KeptFilter(list, flags);
   WSelectFile(-1, list, flags, file, heading, index, 1);
-  if (filterIndex != nullptr) *filterIndex = index;
+  if (filterIndex != nullptr) {
+    *filterIndex = index;
+  } else if (DialogInfoItems()[3] == 1) {
+    // Only an accepted choice is kept; a cancelled or failed dialog leaves the earlier one.
+    KeepFilter(list, flags, index);
+  }
 }
 
 // ---------------------------------------------------------------- page set-up
